`ent_2d::to_local` gives wrong points when it maps from the entity frame to the parent frame. For an entity that is both rotated and scaled differently in x and y, the result is not where the point is drawn, and mapping it back with `inverse` true does not return the starting point. A scale of zero on a single axis also sends every point to the centre in this direction, although the other axis still has an extent. The forward mapping should follow the drawing order. Results with `inverse` true must stay as they are, since hit testing depends on them.

`to_local` takes a point, forms its offset from the centre, changes that offset by rotation and scale, and adds the centre back. The `inverse` flag picks the direction: the declaration says that true maps into the entity frame, as the hit test does, so false maps from the entity frame out to the parent frame. The comment in the body names the drawing order as scale, rotate, translate. The two directions should therefore be exact opposites wherever the scale can be inverted.

They are not, because the body always rotates first and scales second. The flag only changes the sign of the angle and chooses between dividing and multiplying. For `inverse` true this is right, since undoing scale and then rotation means undoing the rotation first. For `inverse` false the steps also have to swap places, and they do not. The forward result is thus a rotation followed by a stretch along the parent's axes, which is not how the entity is drawn.

The fault stays hidden in the common cases. If `mScaleX` equals `mScaleY`, scaling and rotating can be exchanged without changing the result beyond float rounding. If the rotation is zero, there is only one step and no order to get wrong. Only an entity with a rotation and two different scale factors generally shows the error, and `set_scale_xy` makes that combination easy to reach.

Take a centre of (100, 100), a rotation of a quarter turn and scales of 2 and 1, and map (120, 100) with `inverse` false. The offset is (20, 0). The present code turns it into about (0, 20) and then multiplies x by 2 and y by 1, so the answer is about (100, 120). Drawing would stretch the offset to (40, 0) first and then turn it to (0, 40), which is (100, 140). Mapping the present answer back with `inverse` true gives about (110, 100), not the (120, 100) that went in. With the forward steps in drawing order, (100, 140) maps back to (120, 100) within rounding.

The second fault is in the handling of a zero scale. The check for `mScaleX == 0.0f || mScaleY == 0.0f` comes before the choice between dividing and multiplying, so it catches both directions. Its comment justifies it by the missing inverse and the division by zero, but the forward direction does not divide. With no rotation, scales of 0 and 2 and the same centre, the point (110, 115) now maps forward to (100, 100). Multiplying gives an offset of (0, 30) and so (100, 130), which is the correct place on the line that the entity is flattened to.

I want the order of the steps to be readable in each direction, so `to_local` becomes one branch on `inverse` with two calls in each arm. The steps themselves go into three small functions in an unnamed namespace: `rotate_offset`, `scale_offset` and `unscale_offset`. A smaller change would keep one shared rotation block, with the multiplication before it and the division after it, each under its own test of the flag. That also works, but the reader then has to assemble each order from scattered conditions, and that interleaving is how the present mistake goes unnoticed. No declaration has to change, because the helpers take plain floats and need nothing from the class.

The inverse direction has to keep its results to the last bit where I can manage it, because the hit test compares against a border that counts as inside. So `rotate_offset` uses the same expressions as the present code with `-mRotation` passed in, and `unscale_offset` divides in the same way afterwards. The present code skips the scale step when both factors are 1. I drop that test, since multiplying or dividing a float by 1 leaves the value unchanged. The early return for a zero angle stays, now inside `rotate_offset`.

For `inverse` true, a zero scale on either axis still collapses the offset to the centre. There is no correct answer to give there, and the existing choice avoids a division by zero. `hit_test` already returns before it gets that far when a scale is zero, and its comment explains why by saying that the mapping puts every point onto the centre. Once the forward direction behaves differently, that sentence is true of the inverse mapping only, so I reword it to say so. The condition beneath it stays untouched.

I considered letting `hit_test` work on the bare offset through the new helpers, which would avoid adding the centre and subtracting it again. I leave that alone. The detour through absolute coordinates rounds the value slightly, and a point exactly on the border could change sides if that rounding disappeared. That is a separate question from the order of the steps.

The order also deserves a mention where the values are set. A short comment in `set_scale_xy` says that the factors act along the entity's own axes and that the rotation applies to the result. The description at the top of the file gets a sentence on `to_local`, including the exception for a zero scale, because there the round trip cannot work.

Anyone who calls `to_local` with `inverse` false gets different points for a rotated entity with unequal scales, and for an entity with exactly one zero scale. For a uniform scale the only possible difference is in the last digits, from multiplying before the rotation instead of after it. Callers of the forward direction still have to be checked for code that compensates for the old order, though I think that is unlikely.

A test should pin the quarter-turn example in the forward direction, with a small tolerance because the cosine of a float quarter turn is not exactly zero. It should then map the result back and expect the starting point, preferably with a second angle that is not a multiple of a quarter turn. Another case should use scales of 0 and 2 and expect (100, 130) forward and the centre for `inverse` true. A uniform scale with a rotation is worth one more check, to show that this case keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Holds the position, size, scale, rotation and colour shared by 2D entities, with default
  * behaviour for subclasses to override. The position is the entity's centre, and the corner and
- * hit-test code works outward from it with the scaled size. Drawing goes from print to print_at,
- * which is empty here. The drag and click methods are the defaults that containers and buttons
- * build on.
+ * hit-test code works outward from it with the scaled size. to_local maps points between the
+ * entity's own frame and the parent frame; its two directions undo each other unless a scale is
+ * zero. Drawing goes from print to print_at, which is empty here. The drag and click methods are
+ * the defaults that containers and buttons build on.
  */
 #include "entities/ent_2d.h"
 
@@ -12,6 +13,39 @@
 #include "properties/var_bind_callback.h"
 
 using namespace QM50;
+
+namespace {
+
+// The steps of to_local. Each works in place on an offset from the entity's centre.
+
+// Turns the offset by r radians.
+void rotate_offset(float* dx, float* dy, float r) {
+  if (r == 0.0f) return;
+  const float c = std::cos(r), s = std::sin(r);
+  const float rx = *dx * c - *dy * s, ry = *dx * s + *dy * c;
+  *dx = rx;
+  *dy = ry;
+}
+
+// A zero scale is fine here: it flattens its own axis and leaves the other one alone.
+void scale_offset(float* dx, float* dy, float sx, float sy) {
+  *dx *= sx;
+  *dy *= sy;
+}
+
+// Undoes scale_offset. A zero scale has no inverse; collapsing to the centre avoids the division
+// by zero.
+void unscale_offset(float* dx, float* dy, float sx, float sy) {
+  if (sx == 0.0f || sy == 0.0f) {
+    *dx = 0.0f;
+    *dy = 0.0f;
+    return;
+  }
+  *dx /= sx;
+  *dy /= sy;
+}
+
+}  // namespace
 
 ent_2d::ent_2d() {
   mKind = kKindEnt2d;
@@ -40,6 +74,7 @@
 void ent_2d::set_alpha(float a) { mAlpha = a; }
 
 void ent_2d::set_scale_xy(float sx, float sy) {
+  // The factors act along the entity's own axes; the rotation applies to the scaled result.
   mScaleX = sx;
   mScaleY = sy;
 }
@@ -94,28 +129,17 @@
 
 void ent_2d::to_local(float* px, float* py, bool inverse) const {
   float dx = *px - mX, dy = *py - mY;
-  // Rotation first, then scale: inverse undoes the drawing order (scale, rotate, translate).
-  if (mRotation != 0.0f) {
-    // With a rotation of a quarter turn and scale 2, the inverse takes an offset of (0, 40) to
-    // (40, 0) and then to (20, 0).
-    const float r = inverse ? -mRotation : mRotation;
-    const float c = std::cos(r), s = std::sin(r);
-    const float rx = dx * c - dy * s, ry = dx * s + dy * c;
-    dx = rx;
-    dy = ry;
-  }
-  if (mScaleX != 1.0f || mScaleY != 1.0f) {
-    // A zero scale has no inverse; collapsing to the centre avoids the division by zero.
-    if (mScaleX == 0.0f || mScaleY == 0.0f) {
-      dx = 0.0f;
-      dy = 0.0f;
-    } else if (inverse) {
-      dx /= mScaleX;
-      dy /= mScaleY;
-    } else {
-      dx *= mScaleX;
-      dy *= mScaleY;
-    }
+  // The drawing order is scale, rotate, translate. With unequal scales the order matters, so the
+  // inverse has to take the steps in reverse as well as undo each one.
+  if (inverse) {
+    // With a rotation of a quarter turn and scales 2 and 1, an offset of (0, 40) goes to (40, 0)
+    // and then to (20, 0).
+    rotate_offset(&dx, &dy, -mRotation);
+    unscale_offset(&dx, &dy, mScaleX, mScaleY);
+  } else {
+    // The same entity takes (20, 0) to (40, 0) and then to (0, 40).
+    scale_offset(&dx, &dy, mScaleX, mScaleY);
+    rotate_offset(&dx, &dy, mRotation);
   }
   *px = dx + mX;
   *py = dy + mY;
@@ -123,8 +147,8 @@
 
 bool ent_2d::hit_test(float px, float py) {
   if (mDragHidden) return false;
-  // A zero scale draws nothing: only the centre itself is hit (mapping every point onto the
-  // centre would make the invisible entity take every click).
+  // A zero scale draws nothing: only the centre itself is hit (the inverse mapping puts every
+  // point onto the centre, which would make the invisible entity take every click).
   if (mScaleX == 0.0f || mScaleY == 0.0f) return px == mX && py == mY;
   // Works on the parameter copies. At width 100 and scale 2, a point 90 right of the centre maps
   // to 45, inside the half width of 50.
